When the frame group is incomplete, BM_ReaderPass records an error but carries on with the missing messages. It also reports a time when IMU packets or tracked features are lost in reading. Such a run should end cleanly with an error, so that the figure can be trusted.

The group check calls `state.SkipWithError` and then falls through to `takeGroup()`. In Google Benchmark, `SkipWithError` only marks the run as failed, and a range-based loop has to be left explicitly. The pass therefore goes on to use `group.frames["depth"].message` even when the depth message never arrived. `frames` is a map, so the lookup creates a default entry whose `message` is a null `py::object`, and `midExposureSeconds` probably reads attributes from it. The likely result is a crash in place of the recorded error.

The other two reads have a quieter form of the same problem. `samples` only goes to `DoNotOptimize`, and nothing looks at `featureBuffer` after `readTrackedFeatures` within the pass. A reader that loses packets or features does less work and gets a better time, with no error recorded. The messages come from `messageScript`, so the right counts are known: 15 IMU packets and 200 features.

I leave the loop with `break` straight after each `SkipWithError`. Throwing would also stop the pass, but it would bypass the error reporting that the benchmark already uses. A check after the loop would be too late for the null message and would see only the last pass. The two size comparisons run inside the timed part, but they cost next to nothing beside the Python calls, so I prefer them to another pause of the timer.

Suppose the depth message is missing. `isComplete()` is false, and the present lines record the error and still pass a null object to `midExposureSeconds`; with the `break`, the run ends with "the frame group was not complete". If `readImuPackets` returns 14 samples, the present lines accept the pass, while the new check ends the run with an error. With 15 samples, a complete group and 200 features, the pass does the same reads as before. A normal run of the benchmark should confirm that it finishes without an error.

@@ -57,13 +57,27 @@
         benchmark::DoNotOptimize(imuQueue.attr("has")().cast<bool>());
         std::vector<std::pair<ImuSample, ImuSample>> samples = readImuPackets(message.attr("packets"));
         benchmark::DoNotOptimize(samples.data());
+        // messageScript sends 15 packets in its IMU message.
+        if (samples.size() != 15) {
+            state.SkipWithError("the IMU packets were not all read");
+            break;
+        }
 
-        if (!sync->poll() || !sync->isComplete()) state.SkipWithError("the frame group was not complete");
+        // SkipWithError does not leave the loop, and an incomplete group has null messages.
+        if (!sync->poll() || !sync->isComplete()) {
+            state.SkipWithError("the frame group was not complete");
+            break;
+        }
         MessageGroup group = sync->takeGroup();
         const py::object &depth = group.frames["depth"].message;
         benchmark::DoNotOptimize(midExposureSeconds(depth));
         checkSize(depth, "depth", 640, 400);
         readTrackedFeatures(group.features["trackedFeatures"].trackedFeatures, featureBuffer);
+        // messageScript sends 200 features with each frame.
+        if (featureBuffer.size() != 200) {
+            state.SkipWithError("the tracked features were not all read");
+            break;
+        }
         ImageBytes bytes = imageBytes(depth, "depth", 640, 400, 2);
         benchmark::DoNotOptimize(bytes.data());
     }
